IndependentFileGroups::from gives up as soon as the first folder reaches a quarter of maxItems, without checking what follows. A removal of 100 files in one folder and then 100 in another therefore gets no groups, although both folders could be emptied side by side. With a very small maxItems it gives up after the first item. When the item halfway through the examined range can take part and lies in a different real folder, please let the grouping continue. Long runs of one folder must still be abandoned early and cheaply, and the independence rules must stay as they are.

The early exit in IndependentFileGroups::from tests two things after each accepted item: whether there is still only one group, and whether m_itemCount has reached maxItems / 4. When both hold, it returns an empty result. The comment above it gives the reason: with many items of one folder, looking further for a second folder costs more than it may gain. That is a sensible guess when the list really is one huge folder, but the code makes the guess without looking at any later item.

The guess is wrong for a common shape of list, namely two or three large folders one after another. Take maxItems 256, minItems 2, and 100 files of one folder followed by 100 files of an unrelated one. After the 64th item there is one group and m_itemCount is 64, which equals 256 / 4, so the function returns no groups. The second folder begins only 36 items later, and the two folders would have made an even split for two threads.

The same condition also misbehaves for a small maxItems, because of the integer division. With maxItems 4 the quarter is 1, and with maxItems 3 it is 0. In both cases the first accepted item already satisfies the test, so the result is empty even when every item lies in its own folder. The remover passes constants of its own and the side-by-side tests pass 256, so this probably does not hurt in practice. Still, it is a gap in the same condition, and the same cure should close it.

The cheapest evidence about the rest of the range is one later item. Groups are runs of consecutive items, so if an item further on has another real folder, the first group must end before it. I choose the item halfway through the range, at start + (end - start) / 2. If that item lies elsewhere, the first folder takes at most about half of the range, and enough may remain for a second thread to be worthwhile. If it lies in the same real folder, the list is most likely dominated by that folder, and giving up is still right.

I considered two simpler alternatives. Raising the fraction from a quarter to a half would make every single-folder removal of at least half of maxItems pay for twice as many items before giving up, which is exactly the cost the comment warns about. Looking at the last item of the range instead would let a list with 250 files of one folder and 6 of another go on, although the second thread would have almost nothing to do. The halfway item costs one look and rejects that lopsided case.

To look at a later item, from() needs its real folder without offering the item to the Cutter. Cutter::add cannot serve as a probe, because it records the folders and entries it accepts, and once it refuses an item it refuses every later one. The first part of add() already extracts what I need: it takes the file item, its examined place, its path without trailing slashes, the last slash and the entry name, and it refuses an item that lacks any of them. I will move that part into a helper, placeOf, which returns an optional ItemPlace, and let both add() and the look ahead use it. This way the probe and the Cutter cannot disagree about which items may take part at all.

Inside add() the decisions stay the same. An item without a file item, an examined place, a real folder, a slash in its path or a usable entry name still ends the groups, because placeOf returns nothing for it and m_ended is already true by then. The comparison with m_groupFolder and m_groupParent, the checks for well-formed folders, claimFolders and the two hashes receive the same values as before, now read from ItemPlace. Apart from the literal "/" that stands for a parent in the root, the parent and the name remain views into a string, and that string is a member of the ItemPlace that add() holds until it returns, so they do not dangle.

The look ahead compares only real folders, through cutter.groupFolder(). If the halfway item has the same real folder but a path that spells it differently, the two can never be independent, since groups must not share a folder by real place. Giving up there is correct. If the halfway item cannot take part, for example because it has no examined place, I give up as well, as happens today: the groups would have to end at that item or earlier, so the benefit is doubtful.

The look must happen once rather than for every later item of the first folder. While there is a single group, m_itemCount grows by one for each accepted item, so an equality test against the quarter is true at one moment only. With the quarter raised to at least 1, that is the same moment at which the present condition first fires, for every maxItems that lets an item in. No extra flag is needed. The subtraction end - start is safe because it happens inside the loop, where at least one item lies between the two.

With the 100 and 100 example, the look after the 64th item goes to position 100 counted from start, which is the first file of the second folder. The loop continues and, provided the folders are independent, the result has two groups of 100 items. With 200 files of one folder followed by 10 of another, the range is 210 and the look goes to position 105, still in the first folder, so the result is empty in both versions. With maxItems 4 and four files in four independent folders, the look goes to position 2, and the result is four groups where it is empty now.

Continuing past the quarter does not weaken safety. Every further item still goes through cutter.add, so a folder inside another group's entry or an entry that holds another group's folder still ends the groups. The final check for at least two groups and minItems items also still applies. If the first item of the second folder is refused because the folders depend on each other, the only loss is the time spent on the additional items, and the result is empty as before.

Tests should pin down the 100 and 100 list with both group sizes, the lopsided 200 and 10 list that stays empty, and a list of one folder longer than a quarter that stays empty. A case with maxItems 4 and separate folders covers the small limit. One more should place an item without an examined place at the halfway position and expect no groups. It remains to be checked that the remover handles groups larger than a quarter of its limit, but later groups can already reach that size today, so it probably does.

@@ -8,6 +8,7 @@
 
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -55,6 +56,41 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Where an item that can take part lies.
+struct ItemPlace {
+    QString path; // without trailing slashes
+    QString realFolder;
+    qsizetype slash = -1; // the last one of the path
+
+    // The folder as the path spells it.
+    QStringView parent() const { return slash == 0 ? QStringView(u"/") : QStringView(path).left(slash); }
+    QStringView name() const { return QStringView(path).mid(slash + 1); }
+};
+
+// None for an item that can be in no group: not removed at once, not
+// examined, or without a usable path.
+std::optional<ItemPlace> placeOf(const std::shared_ptr<UnifiedRemoveItem>& item)
+{
+    const UnifiedRemoveFileItem* file = item ? item->fileItemRemovedAtOnce() : nullptr;
+    if (!file)
+        return std::nullopt;
+    const std::shared_ptr<const Platform::ExaminedPlace> examined = file->examinedPlace();
+    ItemPlace place;
+    place.path = Platform::PathText::withoutTrailingSlashes(file->getUnifiedRemoveFileItemPath());
+    place.slash = place.path.lastIndexOf(QLatin1Char('/'));
+    if (!examined || examined->realFolder.isNull() || place.slash < 0 || !isEntryName(place.name()))
+        return std::nullopt;
+    place.realFolder = examined->realFolder;
+    return place;
+}
+
+// Whether the item can take part and lies in another real folder.
+bool liesInOtherFolder(const std::shared_ptr<UnifiedRemoveItem>& item, const QString& realFolder)
+{
+    const std::optional<ItemPlace> place = placeOf(item);
+    return place && place->realFolder != realFolder;
 }
 
 } // namespace
@@ -112,34 +148,26 @@
     if (m_ended)
         return Step::End;
     m_ended = true;
-    const UnifiedRemoveFileItem* file = item ? item->fileItemRemovedAtOnce() : nullptr;
-    if (!file)
+    const std::optional<ItemPlace> place = placeOf(item);
+    if (!place)
         return Step::End;
-    const std::shared_ptr<const Platform::ExaminedPlace> examined = file->examinedPlace();
-    const QString path = Platform::PathText::withoutTrailingSlashes(file->getUnifiedRemoveFileItemPath());
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (!examined || examined->realFolder.isNull() || slash < 0)
-        return Step::End;
-    const QStringView parent = slash == 0 ? QStringView(u"/") : QStringView(path).left(slash);
-    const QStringView name = QStringView(path).mid(slash + 1);
-    if (!isEntryName(name))
-        return Step::End;
-    const bool newGroup = m_groups == 0 || examined->realFolder != m_groupFolder || parent != m_groupParent;
+    const QStringView parent = place->parent();
+    const bool newGroup = m_groups == 0 || place->realFolder != m_groupFolder || parent != m_groupParent;
     const int group = m_groups - (newGroup ? 0 : 1);
     if (newGroup) {
         const QString parentPath = parent.toString();
         if (!DependencyPathPolicy::isWellFormedAbsolutePath(parentPath)
-            || !DependencyPathPolicy::isWellFormedAbsolutePath(examined->realFolder)
-            || !m_builder->claimFolders(group, examined->realFolder, parentPath))
+            || !DependencyPathPolicy::isWellFormedAbsolutePath(place->realFolder)
+            || !m_builder->claimFolders(group, place->realFolder, parentPath))
             return Step::End;
-        m_groupFolder = examined->realFolder;
+        m_groupFolder = place->realFolder;
         m_groupParent = parentPath;
         ++m_groups;
     }
-    const size_t pathHash = hashOf(path);
-    const size_t realHash = examined->realFolder == m_groupParent
+    const size_t pathHash = hashOf(place->path);
+    const size_t realHash = place->realFolder == m_groupParent
         ? pathHash
-        : hashOf(Platform::PathText::childPath(examined->realFolder, name));
+        : hashOf(Platform::PathText::childPath(place->realFolder, place->name()));
     if (!m_builder->claimEntry(group, realHash, pathHash))
         return Step::End;
     m_ended = false;
@@ -161,8 +189,11 @@
         ++result.m_groups.back().count;
         ++result.m_itemCount;
         // Many items of one folder: looking further for a second one costs
-        // more than it may gain.
-        if (result.m_groups.size() == 1 && result.m_itemCount >= maxItems / 4)
+        // more than it may gain, unless the item halfway through the range
+        // shows that this folder ends before it. The count of a lone group
+        // meets the number once, so this looks ahead only once.
+        if (result.m_groups.size() == 1 && result.m_itemCount == std::max<std::size_t>(maxItems / 4, 1)
+            && !liesInOtherFolder(items[start + (end - start) / 2], cutter.groupFolder()))
             return IndependentFileGroups();
     }
     if (result.m_groups.size() < 2 || result.m_itemCount < minItems)
